When a blit or a fill in the web edition is refused, the only sign is a return value of -1. A null surface, one without pixels in memory and one whose pixels are not 4 bytes all look the same, and nothing says whether the source or the destination is at fault. A picture is simply absent from the screen.

Please have a refused SDL_UpperBlit or SDL_FillRect say on standard error which surface is at fault and why, without repeating the same message every frame. Return values and drawing must stay as they are.

Both entry points begin with a guard. __wrap_SDL_UpperBlit returns -1 if src or dst is null or if in_memory fails for either, and __wrap_SDL_FillRect does the same for its single surface. in_memory itself combines two conditions, a non-null pixels pointer and a BytesPerPixel of 4. So up to six different faults in a blit, and three in a fill, end in the same bare -1 with no text anywhere.

The guards are right to refuse, because the code after them computes addresses as 4 bytes per pixel from s->pixels. What is missing is the explanation. A caller that does check the result learns only that something was wrong, and the game's drawing code probably ignores the result of most blits. The symptom is then a missing picture, and whoever investigates has to rebuild the program with prints just to learn which condition failed.

The obvious SDL way is to call SDL_SetError and leave the text for SDL_GetError. I decide against relying on it, because it helps only a caller that asks, and a later error can replace the text. I would also have to check what the browser's SDL does with a message set from C++. Writing to stderr needs no cooperation from the caller, and in a page that output normally reaches the browser's console. The wraps already work this way on the desktop, where a picture or sound that can't be loaded is reported with its file and the reason.

Printing on every refusal would be unusable, though. A game draws the same pictures again each frame, so one missing picture at 60 frames per second would give 60 identical lines each second. I therefore keep the texts already said in refusals_said and print a text only when inserting it succeeds. Comparing the whole text, and not using one flag per call, means that a second fault with a different cause or a different surface size still gets its own line.

This choice decides what may go into the text. The size of the surface belongs there, since it is the best clue to which picture is meant, and the number of distinct sizes in a game is small. The destination coordinates do not belong there: a moving object would produce a new text at each position, which would bring the flood back and make the set grow. The cost is that two null sources share one message, because a null pointer has no size to report. I accept that, since the message still says that a picture was never there.

Take a 40x40 source whose pixels pointer is null, blitted to a valid screen. Under the present guard the call returns -1 and prints nothing. With the new check it still returns -1, and the first such call prints "SDL_UpperBlit: the source (40x40) has no pixels in memory". For a fill of a 64x32 surface with a BytesPerPixel of 1, the present result is again a silent -1. The new one is -1 plus "SDL_FillRect: the surface (64x32) has 8-bit pixels, not 32-bit". I state the depth in bits so that the wording also reads well for one byte.

A blit has two surfaces, and both can be bad at once, for example when neither was created. If I joined the two checks with a short-circuiting operator, the destination's fault would stay hidden until the source was mended. So I evaluate usable for each surface into its own variable and only then decide whether to return -1. The accepted and refused cases remain exactly those of the present condition.

Successful blits must not pay for any of this. usable tests the pointer and in_memory first and returns true at once, so no string is built on the normal path. Only a refused call assembles a text, and it does so even when that text was already said, which is cheap next to a draw that does not happen. The null test has to come before in_memory, which dereferences its argument, and refusal_text must likewise deal with null before it reads w, h or format.

The refusal still happens before clip_blit in the blit, and before the rectangle is touched in the fill, so a refused call leaves the caller's rectangle unwritten as it does now. The set holds only texts and no surface pointers, so a freed surface leaves no dangling entry in it. I keep it apart from what alphas_kept counts, because the pictures check compares that count before and after pictures are freed, and a message is not something kept about a picture. The comment at the top should also mention the new behaviour.

A test should pin down that each kind of fault returns -1 and gives its own text, that the same refused call made twice prints once, and that a blit with two null surfaces names both the source and the destination. It should also check that the rectangle passed to a refused call is unchanged, and that a valid blit prints nothing.

@@ -9,11 +9,17 @@
 // life bar) is blended by it; every other is copied, its clear pixels (a
 // colour key, platform/web/color_key.cpp) left out, and one with no clear
 // pixel (a background) copied row by row.
+// A blit or fill that can't be done, its surface null, without pixels in
+// memory or with pixels that are not 4 bytes, returns -1 and draws nothing;
+// which surface it was and what is wrong with it is said on stderr, once.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/host/blit_clip.h"
@@ -32,6 +38,30 @@
 Uint8* pixel(SDL_Surface* s, int x, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4; }
 
 bool in_memory(const SDL_Surface* s) { return s->pixels && s->format->BytesPerPixel == 4; }
+
+// The refusals already said: the game draws the same pictures every frame, and
+// the same text each time would bury every other.
+std::unordered_set<std::string> refusals_said;
+
+// Why a call can't work on a surface: the call, the surface's part in it, its
+// size, which helps to tell the picture, and what is wrong. No position is
+// given: a moving picture would make a new text at every step.
+std::string refusal_text(const SDL_Surface* s, const char* call, const char* part) {
+    std::string text = std::string(call) + ": the " + part;
+    if (!s) return text + " is null";
+    text += " (" + std::to_string(s->w) + "x" + std::to_string(s->h) + ")";
+    if (!s->pixels) return text + " has no pixels in memory";
+    return text + " has " + std::to_string(s->format->BytesPerPixel * 8) + "-bit pixels, not 32-bit";
+}
+
+// Whether a call can work on a surface; when it can't, why is said on stderr,
+// each text once.
+bool usable(const SDL_Surface* s, const char* call, const char* part) {
+    if (s && in_memory(s)) return true;
+    const std::string text = refusal_text(s, call, part);
+    if (refusals_said.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
+}
 
 Alphas alphas_of(SDL_Surface* s) {
     auto known = alphas.find(s);
@@ -97,7 +127,10 @@
 }
 
 int __wrap_SDL_UpperBlit(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
-    if (!src || !dst || !in_memory(src) || !in_memory(dst)) return -1;
+    // Each is looked at on its own, so that both are said when both are wrong.
+    const bool src_usable = usable(src, "SDL_UpperBlit", "source");
+    const bool dst_usable = usable(dst, "SDL_UpperBlit", "destination");
+    if (!src_usable || !dst_usable) return -1;
     SDL_Rect from, to;
     if (!clip_blit(src, srcrect, SDL_Rect{0, 0, Uint16(dst->w), Uint16(dst->h)}, dstrect, from, to)) return 0;
     auto found = surface_alpha.find(src);
@@ -128,7 +161,7 @@
 // SDL calls it const: it is always the game's own.
 int __wrap_SDL_FillRect(SDL_Surface* dst, const SDL_Rect* rect, Uint32 color) {
     SDL_Rect* dstrect = const_cast<SDL_Rect*>(rect);
-    if (!dst || !in_memory(dst)) return -1;
+    if (!usable(dst, "SDL_FillRect", "surface")) return -1;
     int x0 = 0, y0 = 0, x1 = dst->w, y1 = dst->h;
     if (dstrect) {
         x0 = std::max(x0, int(dstrect->x));
